The energy refresh benchmark promises two reads and two writes, but it sets values the store already holds, so its time leaves out the commits. Make each refresh commit both values, and have the int-write and energy benchmarks report committed values per iteration.

BM_PreferencesEnergyRefresh stores 20 under "Energy" and "1700000000" under "EnergyLastCheck". Each iteration then reads both keys and sets them to exactly what it read. PreferencesStore documents that a set which finds the same value of the same kind already stored writes nothing. The loop therefore does two reads and two comparisons against the stored value, and it commits nothing. The comment above it promises two writes, so the reported time leaves out the most expensive part of what it claims to measure.

The cause is in the benchmark's data, not in the store, so I change the values. The energy alternates between 20 and 19, based on the value just read. I prefer that to subtracting one each time, because a float that keeps falling eventually stops changing when one is subtracted. The check time comes from a counter that advances by one second per iteration. Parsing the string that was read would also work, but it would add conversion work that has nothing to do with the store. Since that string no longer feeds a write, I pass it to DoNotOptimize so that the read still counts.

The mistake is invisible in a plain timing, so I also want the result to show it. The store's writes() counts only values that were committed. Its increase over the loop, divided by the iterations, becomes a writes_per_iteration counter. BM_PreferencesSetInt gets the same counter, because its figure also depends on every set changing the value; its increasing integer already ensures that. The energy benchmark has to take its starting count after the two initial sets, otherwise those would be included.

In the first iteration today, 20 is read and 20 is set, and "1700000000" is read and set again, which gives 0 commits. With the new values, that iteration sets 19 and "1700000001", and the next one sets 20 and "1700000002", so the counter should read 2, against 1 for BM_PreferencesSetInt. The benchmark names stay the same, but the energy time will probably rise clearly, so older figures for it are not comparable.

@@ -37,10 +37,18 @@
     return dir / Engine::PreferencesStore::FileName;
 }
 
+// Values committed per iteration since `before`: a set that finds its value already stored commits none,
+// so a write benchmark that repeats its values shows here.
+void CountWrites(benchmark::State& state, const Engine::PreferencesStore& store, uint64_t before) {
+    state.counters["writes_per_iteration"] = double(store.writes() - before) / double(state.iterations());
+}
+
 void BM_PreferencesSetInt(benchmark::State& state) {
     Engine::PreferencesStore store(FreshFile());
     int i = 0;
+    const uint64_t before = store.writes();
     for (auto _ : state) store.SetInt("Gold", ++i);
+    CountWrites(state, store, before);
 }
 BENCHMARK(BM_PreferencesSetInt);
 
@@ -51,17 +59,21 @@
 }
 BENCHMARK(BM_PreferencesGetInt);
 
-// What an energy read does: two reads and two writes.
+// What an energy read does: two reads and two writes, each of a value other than the stored one.
 void BM_PreferencesEnergyRefresh(benchmark::State& state) {
     Engine::PreferencesStore store(FreshFile());
     store.SetFloat("Energy", 20);
-    store.SetString("EnergyLastCheck", "1700000000");
+    long long now = 1700000000;
+    store.SetString("EnergyLastCheck", std::to_string(now));
+    const uint64_t before = store.writes();
     for (auto _ : state) {
         float e = store.GetFloat("Energy");
         std::string last = store.GetString("EnergyLastCheck");
-        store.SetFloat("Energy", e);
-        store.SetString("EnergyLastCheck", last);
+        benchmark::DoNotOptimize(last);
+        store.SetFloat("Energy", e == 20.0f ? 19.0f : 20.0f);
+        store.SetString("EnergyLastCheck", std::to_string(++now));
     }
+    CountWrites(state, store, before);
 }
 BENCHMARK(BM_PreferencesEnergyRefresh);
 
